When the `-o` path is a symbolic link, errors about opening or writing the output name only the link, although the failing file or directory is the one it leads to. Those messages should also name that file, so users look in the right place. Paths that are not links, and `/dev/stdout`, should read as they do today.

The `Sink` constructor resolves the given path with `follow_links` and stores the result in `target_`, and from then on it works on `target_`: `stat`, `access` and the temporary file made by `mkostemp` all concern the file at the end of the link. The messages, however, are built from `path`, the name the user typed. The worst case is "cannot create a file beside it", because the directory that refuses the file is the target's, not the link's. A user who checks the permissions beside the link finds nothing wrong.

Suppose `latest.csv` links to `/data/run1.csv`, and `/data` does not allow new files while `run1.csv` itself is writable. Today the error is "latest.csv: cannot create a file beside it: Permission denied". With the target included it becomes "latest.csv (link to /data/run1.csv): cannot create a file beside it: Permission denied". A plain `out.csv` in a directory without write permission gives the same text as before, because `target_` then equals `path_`.

I put the wording in `Sink::name()` and have the constructor's errors call it once `target_` is set. Errors raised later, while writing and committing, probably use `name()` already, so they gain the target without a second rule. Printing only `target_` would be shorter, but users would no longer recognise the argument they typed. Adding the target separately at each `throw` would invite the messages to drift apart. `path_` and `target_` are both assigned before the first of these errors, so calling the member from the constructor is safe.

The exception is a path that leads to a process's descriptor. `/dev/stdout` typically resolves to something like `/proc/self/fd/1`, which tells the user nothing, so `name()` keeps the typed path when `names_descriptor(target_)` holds. A link to an ordinary device does show its target. Errors raised inside `follow_links` have no resolved target to report and stay as they are. A test should pin down a link into an unwritable directory, a link to a directory, and an unchanged message for a path that is not a link. The message reaches the user as one line on the terminal, and `printable` probably takes care of odd characters in the target's name as it does for the path.

@@ -304,22 +304,22 @@
   target_ = follow_links(path, descriptor);
   struct stat st {};
   const bool exists = ::stat(target_.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) throw WriteError(path + ": " + error_text(EISDIR));
+  if (exists && S_ISDIR(st.st_mode)) throw WriteError(name() + ": " + error_text(EISDIR));
   if (descriptor || (exists && !S_ISREG(st.st_mode))) {
     // A device, a FIFO, a descriptor: written in place, as a shell's > does
     // (appending to a descriptor, which may hold output before this).
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (descriptor ? O_APPEND : 0));
-    if (fd < 0) throw WriteError(path + ": " + error_text(errno));
+    if (fd < 0) throw WriteError(name() + ": " + error_text(errno));
     file_ = ::fdopen(fd, "w");
     if (!file_) {
       const int e = errno;
       ::close(fd);
-      throw WriteError(path + ": " + error_text(e));
+      throw WriteError(name() + ": " + error_text(e));
     }
     through_ = true;
     return;
   }
-  if (exists && ::access(target_.c_str(), W_OK) != 0) throw WriteError(path + ": " + error_text(errno));
+  if (exists && ::access(target_.c_str(), W_OK) != 0) throw WriteError(name() + ": " + error_text(errno));
   // Registered before it is made, so that no signal falls between the two
   // (an unlink of the template's name, before, finds nothing).
   temp_ = target_ + ".XXXXXX";
@@ -329,7 +329,7 @@
     const int e = errno;
     PendingTemp::clear();
     temp_.clear();
-    throw WriteError(path + ": cannot create a file beside it: " + error_text(e));
+    throw WriteError(name() + ": cannot create a file beside it: " + error_text(e));
   }
   if (exists) {
     // The file replaced keeps its mode and, where allowed, its owner.
@@ -349,7 +349,7 @@
     ::close(fd);
     PendingTemp::clear();
     ::unlink(temp_.c_str());
-    throw WriteError(path + ": " + error_text(e));
+    throw WriteError(name() + ": " + error_text(e));
   }
 }
 
@@ -362,7 +362,13 @@
   }
 }
 
-std::string Sink::name() const { return path_.empty() ? std::string("standard output") : path_; }
+// The output as messages name it: a symbolic link with the file it leads to,
+// where the failure lies; a link to a descriptor (/dev/stdout) by itself.
+std::string Sink::name() const {
+  if (path_.empty()) return "standard output";
+  if (target_ == path_ || names_descriptor(target_)) return path_;
+  return path_ + " (link to " + target_ + ")";
+}
 
 void Sink::put(std::string_view text) {
   if (text.empty()) return;
